The timer event test frees slot 1 and then checks only refusals before it shuts the timer system down. Nothing shows that a freed slot can be used again, or that a removed event really stops being called. Please cover both: a removed event stays silent, and a new event takes the freed slot and runs at its own rate. A timer that leaked slots or kept old rates would pass today.

At the point of interest the test has slot 1 free, as its own comment says. It uses that state for one purpose: to show that a registration with a rate of 0 is refused with `kSosInvalidRate` because of the rate, not for lack of slots. The next call is `sos_timer_uninit_system_entry`, so no valid registration is tried while the freed slot is available. The free slot is therefore assumed by the comment and never demonstrated by a call that succeeds.

Two kinds of fault could get past these lines. Removal might release the handle while the procedure is still called, or a new event might get the slot but inherit something from the previous one, such as its rate. I want to check both through behaviour, which means counting calls while guest time runs. The counters already exist in `calls`, and `fast_event` adds to the second one. A small helper, `calls_during`, advances guest time in 1 ms steps and returns the difference in one counter, so the running totals need no reset between checks.

The checks belong after the refusal of rate 0, because that refusal relies on slot 1 still being free. I first let 200 ms pass and expect 0 calls of `fast_event`; at 200 Hz it would get about 40. Then I register `fast_event` again, at 50 Hz instead of 200. Reusing the same rate would be weaker, since a slot that kept its old rate would look correct. A third procedure would also tell the two events apart, but it needs another guest address, and I would have to check that no other test uses it. A different rate gives the same evidence with the routines already registered.

The handle word at `handle_at + 4` probably still holds 1 from the first registration, so reading 1 there would prove little. I write 0xDEAD to it first, and then a 1 can only come from the new registration. With the other fifteen slots occupied, 1 is also the only handle that can be given. `sos_timer_event_rate(1)` and the service rate should both be 50, because the events left run at 25 and 10 Hz. Over 1,000 ms I expect about 50 calls and allow 4 either way, since the first interrupt may still follow the slower period set before the registration. If the slot kept 200 Hz, the rate check would fail at once and the count would probably be far above 54, whereas the present lines would pass.

Finally, one more registration should return `kSosNoFreeSlot`, which shows that the new event really occupies the slot. The shutdown checks that follow should not be affected: uninstalling still returns 0, and a later registration is still refused with `kSosTimerNotInstalled`. Only the test changes, so the timer's callers notice no difference.

@@ -293,6 +293,14 @@
 MB_GUEST_ROUTINE(0x07300000, slow_event, mb::guest::FarStackCaller);
 MB_GUEST_ROUTINE(0x07300010, fast_event, mb::guest::FarStackCaller);
 
+// Lets the given milliseconds of guest time pass in steps of 1 ms and gives back how often
+// procedure n (0 slow, 1 fast) was called meanwhile. The running counts are not reset.
+u32 calls_during(u32 n, int ms) {
+    const u32 before = calls[n];
+    for (int i = 0; i < ms; ++i) dos32_advance(0.001);
+    return calls[n] - before;
+}
+
 TEST_F(DigitalStartup, TimerEventsRunAtTheirOwnRatesInSixteenSlots) {
     EXPECT_EQ(run([] {
         calls[0] = calls[1] = 0;
@@ -324,6 +332,21 @@
         // Slot 1 is free here, so the refusal comes from the rate of 0 and not from a lack of
         // slots.
         EXPECT_EQ(sos_timer_register_event_entry(0, handle_at, 0x07300000, 0x170), kSosInvalidRate);
+        // The removed event is silent: at 200 Hz it would have been called about 40 times here.
+        EXPECT_EQ(calls_during(1, 200), 0u);
+        // The other fifteen slots are still taken, so a new event can only get slot 1. The handle
+        // word is overwritten first, or the 1 of the first registration could pass for the answer.
+        wr32(handle_at + 4, 0xDEAD);
+        // The same procedure comes back at another rate, which tells a fresh slot from one that
+        // kept the 200 Hz of the removed event.
+        ASSERT_EQ(sos_timer_register_event_entry(50, handle_at + 4, 0x07300010, 0x170), 0u);
+        EXPECT_EQ(rd32(handle_at + 4), 1u);
+        EXPECT_EQ(sos_timer_event_rate(1), 50u);
+        // 50 Hz is now the fastest rate, so the interrupt speeds up again from 25 Hz.
+        EXPECT_EQ(sos_timer_service_rate(), 50u);
+        EXPECT_NEAR(calls_during(1, 1000), 50, 4);
+        // With slot 1 in use all sixteen are taken once more.
+        EXPECT_EQ(sos_timer_register_event_entry(10, handle_at + 64, 0x07300000, 0x170), kSosNoFreeSlot);
         EXPECT_EQ(sos_timer_uninit_system_entry(0), 0u);
         EXPECT_EQ(sos_timer_register_event_entry(10, handle_at, 0x07300000, 0x170), kSosTimerNotInstalled);
         // the DOS rate again once the system is down
